The picture cache test damages a stored entry in just one way: it flips a bit in the middle of the file and leaves the length alone. The cache also promises to reject entries that are too short or too long, and nothing here checks that in a window. Please cover entries that are cut short, emptied, extended, or changed in their last byte, and a frame whose two pictures both have truncated entries. Wrong pixels must not reach the screen, and the entries must come back whole. The tests must stay independent when run side by side.

The present test reads the arrow's entry into `bytes`, flips one bit at `bytes.size() / 2`, and writes the result back to the same path. It then expects `Draw(4, 4)` to give `yellow` and the file to equal `rasterised` again. That is a sound check of one kind of damage. The file keeps its full length and only one byte in the middle is wrong.

`RasterCache` promises more than that. Its contract says an entry that is short, long, of another size or whose pixels do not match is treated as absent and written again. It also offers a two-step load, where `Find` accepts an entry whose header looks whole and `Read` then fills memory the caller holds. A length error can therefore go wrong in a different place from a flipped bit, for example by leaving part of a texture unfilled.

Take an entry of 1000 bytes as an example. Under the present lines the damaged file is still 1000 bytes long, with byte 500 changed, so the length is never wrong. The new cases give files of 999, 500, 0, 1001 and 2000 bytes, plus one of 1000 bytes whose last byte differs. The 999 and 1001 cases catch a length comparison that is off by one. The last-byte case catches a checksum that stops before the end of the pixels.

I build these variants in one helper, `DamagedCopies`, which returns a map from a short description to the file contents. The description goes into `SCOPED_TRACE`, so a failure says which damage got through. A parameterised test would also work, but its names contain a slash, which is awkward once the test name becomes part of a folder name. It would also repeat the same setup for each value. A loop is enough, because each pass overwrites the file before drawing and so does not depend on the pass before it.

The damaged bytes have to come from the checker and not from the arrow. If I damaged the arrow's own entry and the cache wrongly accepted it, the pixel at (4, 4) could still be yellow and the colour check would pass. With the checker stored, an accepted entry would probably show magenta there, because that is the colour the checker has in its first square. The test asserts that the checker's file differs from `rasterised` before it starts the loop, so a failed `Store` cannot make the loop meaningless.

I also want a control. After the loop, the test writes the undamaged checker bytes through the same `WriteAll` helper and expects 0xFF00FF at (4, 4). Without it, a cache that rejected every file written by the test would pass all the damage cases. With it, the damage is the only difference between a file that is drawn and one that is not. The existing bit-flip case uses `WriteAll` too, and it still opens the file as binary with truncation, so its behaviour does not change.

The second test concerns a frame with two pictures. `Draw` probably prepares both before drawing, and a fault in restoring one entry could be hidden when the other is intact. The test draws once, takes the contents of the cache folder, cuts each file to half its length and draws again. It expects the same colour at (80, 80) as before, where the second picture should lie, and the same folder contents as before.

For that test I read the folder through `Entries` and do not compute a path for each picture. This way the test does not repeat the second picture's file name or size, and comparing the whole map also catches a stray file left behind by the rewrite. The expected count is two, because the cache keeps one file per picture content and pixel size. Comparing whole files is reasonable, since the existing test already relies on a second rasterisation giving identical bytes.

More than one test in the fixture raises a new problem. `SetUp` calls `remove_all` on a folder named `picture-cache`, and if a test runner starts each test in its own process, two of them could clear each other's entries partway through. I have not confirmed whether `TestTempDir` already separates processes, so I add the current test's name to the folder name. I pass it as a C string because the present call passes a literal, and that form suits whichever string type the function takes.

There are a few edge cases in the helpers. `DamagedCopies` calls `back()` and subtracts one from the size, so it needs a non-empty entry; the test asserts that `rasterised` is not empty, and a checker entry should never be empty either. The empty-file case is worth keeping separate from the half-length one, because an empty file has no header at all to inspect. If the cache folder does not exist, the directory iterator throws, which fails the test, and that is the right outcome.

I leave out an entry that is whole but made for another picture size. The contract allows the stored surface to be a pixel or two off the requested size, so that case needs its tolerance checked first and belongs in a test of `RasterCache` itself. The comment at the top of the file speaks only of a damaged entry, so I extend it to say what damage means here. No production code changes.

@@ -1,5 +1,6 @@
 // A window's pictures come from the disk cache when it holds them (read straight into the
-// renderer's textures), and a damaged entry is drawn from the picture again and written anew.
+// renderer's textures), and a damaged entry (changed, cut short or grown) is drawn from the
+// picture again and written anew.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Fixture.h"
 #include "platform/sdl/RasterCache.h"
@@ -24,6 +26,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a whole entry's file may hold once damaged, by what went wrong with it.
+std::map<std::string, std::string> DamagedCopies(const std::string& whole) {
+  std::string changed = whole;
+  changed.back() ^= 0x40;
+  return {{"last byte changed", changed},
+          {"last byte missing", whole.substr(0, whole.size() - 1)},
+          {"second half missing", whole.substr(0, whole.size() / 2)},
+          {"empty file", std::string()},
+          {"one byte too many", whole + 'x'},
+          {"written twice over", whole + whole}};
+}
+
 // A checker no rasteriser would make of the arrow: seen on screen, it came from the cache.
 SDL_Surface* Checker() {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -36,7 +55,9 @@
 class PictureCache : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = TestTempDir("picture-cache");
+    // A folder for each test, so tests run side by side do not clear one another's entries.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = TestTempDir((std::string("picture-cache-") + test->name()).c_str());
     std::filesystem::remove_all(dir_);
     const char* old = std::getenv("DOGWEEK_CACHE_DIR");
     if (old) saved_ = old;
@@ -69,6 +90,13 @@
     r->Flush();
     return static_cast<Uint32*>(window_->pixels)[y * window_->pitch / 4 + x] & 0xFFFFFFu;
   }
+  // What the cache folder holds now: the bytes of each file, by path.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(dir_))
+      if (file.is_regular_file()) entries[file.path().string()] = ReadAll(file.path().string());
+    return entries;
+  }
   std::filesystem::path dir_;
   std::string saved_;
   bool hadOld_ = false;
@@ -94,11 +122,45 @@
 
   std::string bytes = ReadAll(cache.PathFor(svg, kSide, kSide));
   bytes[bytes.size() / 2] ^= 0x40;
-  std::ofstream(cache.PathFor(svg, kSide, kSide), std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteAll(cache.PathFor(svg, kSide, kSide), bytes);
   EXPECT_EQ(Draw(4, 4), yellow) << "a damaged entry is never shown: the picture is rasterised again";
   EXPECT_EQ(ReadAll(cache.PathFor(svg, kSide, kSide)), rasterised) << "and the entry is written whole again";
 }
 
+TEST_F(PictureCache, AnEntryOfTheWrongLengthOrWithItsLastByteChangedIsRedrawn) {
+  ASSERT_TRUE(sdl_);
+  const std::string svg = ReadAll(kArt + "/arrow.svg");
+  RasterCache cache(dir_.string());
+  const std::string path = cache.PathFor(svg, kSide, kSide);
+  const Uint32 yellow = Draw(4, 4);
+  const std::string rasterised = ReadAll(path);
+  ASSERT_FALSE(rasterised.empty());
+
+  // The checker's entry is the one damaged, so any of it that is shown is not yellow.
+  SDL_Surface* checker = Checker();
+  cache.Store(svg, kSide, kSide, checker);
+  SDL_FreeSurface(checker);
+  const std::string whole = ReadAll(path);
+  ASSERT_NE(whole, rasterised);
+  for (const auto& [damage, bytes] : DamagedCopies(whole)) {
+    SCOPED_TRACE(damage);
+    WriteAll(path, bytes);
+    EXPECT_EQ(Draw(4, 4), yellow);
+    EXPECT_EQ(ReadAll(path), rasterised);
+  }
+  WriteAll(path, whole);
+  EXPECT_EQ(Draw(4, 4), 0xFF00FFu) << "the same entry undamaged is drawn";
+}
+
+TEST_F(PictureCache, AFrameRestoresTheDamagedEntriesOfBothItsPictures) {
+  ASSERT_TRUE(sdl_);
+  const Uint32 second = Draw(80, 80);
+  const auto whole = Entries();
+  ASSERT_EQ(whole.size(), 2u) << "one entry for each picture of the frame";
+  for (const auto& [path, bytes] : whole) WriteAll(path, bytes.substr(0, bytes.size() / 2));
+  EXPECT_EQ(Draw(80, 80), second);
+  EXPECT_EQ(Entries(), whole) << "both entries are whole again, and no other file is left";
+}
+
 }  // namespace
 }  // namespace dw::test
